The line table for the event logger should also pin priority subscriptions: subscribing, handing the chain on, and removing the last subscriber. It should cover taking the last item and peeking at the first item of an empty queue too. We also need tests for when the log must stay silent: an unsubscription that leaves a subscriber or a queued item behind, and an unsubscription or queue operation on a name the bus does not know. Rows currently share one bus and rely on hand-written clean-up that knows nothing of priority subscribers, so each row should start independently of the others.

The table loop starts one logger, takes one bus and runs every row against that same pair. After each row it tidies up by hand: it unsubscribes the receiver from OnJump, empties the queue of E and unsubscribes the receiver from E. That clean-up is a list of what the existing rows are known to leave behind, so it is only right as long as no row leaves anything else.

Priority subscriptions are the first thing to break it. The bus keeps plain subscribers and the priority chain separately, and the clean-up only calls the plain Unsubscribe. A row that calls SubscribeWithPriority on OnGameEnd would leave its subscriber in the chain for the rest of the table.

A concrete case shows the damage. Suppose one row subscribes the receiver to OnGameEnd with priority 1, and a later row does the same in its setup and then calls UnsubscribeWithPriority. Under the present loop the chain holds two subscriptions by then, and the removal takes away only one. The bus reports a removal only when the last subscriber of that kind goes, so the capture is empty and the comparison with "Unsubscribed from OnGameEnd by: " plus the handler text fails. The logger would be correct and the test would still be red.

With a fresh bus for each row, the same setup leaves exactly one priority subscription. Removing it empties the chain, the bus tells the logger, and the capture holds exactly the expected line. The result no longer depends on which rows ran earlier or on their order.

I could extend the clean-up with UnsubscribeWithPriority calls, but that keeps the weak point. Each new row would need someone to work out what it leaves behind, and a chain that was half run also has a cursor, which an unsubscribe call moves back only when it removes a subscription before it. GameEventManager::DestroyInstance already gives a clean start, and the fixture uses it before and after a test. Using it per row removes the whole class of problem and lets the clean-up and its comments go.

A new bus has no loggers, so each row also has to start a logger of its own. StartedLogger does that: it adds the component and runs the frame in which it joins the bus. The loggers from earlier rows stay in the scene, but the bus they joined is gone, and a started component is not started again, so they do not join the next one. The fixture destroys the last bus in TearDown, so at the end there is no instance left for those loggers to leave.

I want the silent cases in a table of their own, because the existing test is named for operations that write one line, and a row expecting an empty list would contradict that name. Both tables need the same steps, so I move the loop body into a fixture member, ExpectLines. LineCase is defined after the fixture, so a forward declaration before the class is enough for the member's declaration, and the definition can follow the struct.

An empty expectation brings a trap. If the logger never joined the bus, a row that expects no line would pass for the wrong reason. ExpectLines therefore asserts that LoggerCount is 1 before it runs the setup. The assertion also catches the opposite fault, a second logger on the same bus, which would double the lines. ASSERT_EQ returns from ExpectLines only, so the remaining rows still run and SCOPED_TRACE names the one that failed.

The capture now opens at the top of ExpectLines, before the logger starts, and lasts for that row. Captures do not nest, which is fine because each one ends before the next row begins. It is still cleared between the setup and the run step, so the setup's own lines stay out of the comparison and off standard error.

The silent cases follow from the rules the bus states. An unsubscription is reported only when it removes the last subscriber of its kind, and for plain subscribers the queue has to be empty as well. That gives three rows: a plain handler subscribed twice and removed once, a plain handler removed while an item is queued, and a priority handler subscribed twice and removed once. Subscribing the same handler twice is legitimate, since the bus keeps both presences and removes one at a time, so one receiver is enough.

For example, SubscribeTwice puts the receiver on OnJump twice and the row unsubscribes once. One subscription remains, so the logger is not told and the capture is an empty list, which is what the row expects. Run against the plain Unsubscribe row's setup, with a single subscription, the same call writes "Unsubscribed from OnJump by: " and the handler text. Together the two rows pin the condition from both sides.

The other silent cases concern a name without an entry. Both unsubscribe operations get a row, and the queue operations share one row that runs all seven of them on E. They need no separate rows, because the log texts name the operation, so any stray line in the failure output says where it came from. This only works on a bus where E has no entry, which the fresh instance guarantees.

On the speaking side, the hand-on row runs the chain's first step in its setup with the value 1 and then notifies with false and the value 2. The expected text ends in "Arg 0: 2", so a line left over from the first step could not satisfy it. For an empty queue, DequeueLast and PeekFirst get rows that expect "none", since the logger writes that word for an absent list. MakeEmptyEntry supplies the entry, and without it the bus would answer false or absent and write nothing.

None of this touches the logger or the bus. The existing rows keep their setups, operations and expected texts, and only the state they start from changes. The opening comment describes a single main table, so it has to change to describe two tables and a separate bus for each row.

@@ -2,8 +2,9 @@
  * Pins the exact text that the event logger writes for bus operations, and when it joins and
  * leaves the bus. The fixture drops the global bus before and after a test, so an instance exists
  * only once something asks for it. A logger is added to a game object and a frame is run to start
- * it; from then on bus calls turn into log lines that a capture collects. The main test is a table
- * whose rows prepare the bus, clear the capture, run one operation and compare the lines.
+ * it; from then on bus calls turn into log lines that a capture collects. Two tables make up the
+ * main tests, one of operations that write a line and one of operations that write none. Each row
+ * gets a bus of its own, prepares it, clears the capture, runs its step and compares the lines.
  */
 #include <functional>
 #include <string>
@@ -27,6 +28,8 @@
 // The text expected for a subscribed handler is its signature, with no receiver name in it, so
 // these lines do not tell receivers apart.
 constexpr const char* kHandler = "void OnEvent(const void*, const GameEventArgs&)";
+
+struct LineCase;
 
 class DebugEventLoggerTest : public testsupport::EngineFixture {
   protected:
@@ -56,6 +59,10 @@
         return lines;
     }
 
+    // Runs one table row on a bus and a logger of its own, so that no row inherits subscribers,
+    // queued values or a half-run priority chain from the row before it.
+    void ExpectLines(const LineCase& c);
+
     std::vector<std::string> journal;
     // Declared after the journal, which it is built from.
     JournalReceiver receiver{journal, "A"};
@@ -83,6 +90,35 @@
     bus.Notify("E");
 }
 
+// The same handler twice, so that removing it once leaves a subscription behind.
+void SubscribeTwice(GameEventManager& bus, JournalReceiver& r) {
+    bus.Subscribe("OnJump", r.Handler());
+    bus.Subscribe("OnJump", r.Handler());
+}
+
+// The same for the priority chain, which the bus keeps apart from the plain subscribers.
+void SubscribeTwiceWithPriority(GameEventManager& bus, JournalReceiver& r) {
+    bus.SubscribeWithPriority("OnGameEnd", r.Handler(), 1);
+    bus.SubscribeWithPriority("OnGameEnd", r.Handler(), 2);
+}
+
+void DebugEventLoggerTest::ExpectLines(const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    // Opened first to keep the set-up lines off standard error too.
+    engine::LogCapture capture;
+    // The logger of the previous row goes on existing, but the bus it joined does not.
+    GameEventManager::DestroyInstance();
+    StartedLogger();
+    GameEventManager& bus = Bus();
+    // Without a logger on the bus, a row that expects no line would pass for the wrong reason.
+    ASSERT_EQ(bus.LoggerCount(), 1u);
+    c.setup(bus, receiver);
+    // Drops the lines from this row's set-up.
+    capture.Clear();
+    c.run(bus, receiver);
+    EXPECT_EQ(InfoLines(capture), c.lines);
+}
+
 TEST_F(DebugEventLoggerTest, WritesOneInformationLinePerOperation) {
     const auto none = [](GameEventManager&, JournalReceiver&) {};
     const LineCase cases[] = {
@@ -108,6 +144,30 @@
          [](GameEventManager& bus, JournalReceiver& r) { bus.Subscribe("OnJump", r.Handler()); },
          [](GameEventManager& bus, JournalReceiver& r) { bus.Unsubscribe("OnJump", r.Handler()); },
          {std::string("Unsubscribed from OnJump by: ") + kHandler}},
+        {"SubscribeWithPriority",
+         none,
+         [](GameEventManager& bus, JournalReceiver& r) {
+             bus.SubscribeWithPriority("OnGameEnd", r.Handler(), 1);
+         },
+         {std::string("Subscribed to OnGameEnd by: ") + kHandler}},
+        // The first step passes 1 and the second 2, so the line can only come from the second.
+        {"NotifyWithPriority handing on",
+         [](GameEventManager& bus, JournalReceiver& r) {
+             SubscribeTwiceWithPriority(bus, r);
+             bus.NotifyWithPriority("OnGameEnd", {1}, true);
+         },
+         [](GameEventManager& bus, JournalReceiver&) {
+             bus.NotifyWithPriority("OnGameEnd", {2}, false);
+         },
+         {"Notified OnGameEnd with args: Arg 0: 2"}},
+        {"UnsubscribeWithPriority",
+         [](GameEventManager& bus, JournalReceiver& r) {
+             bus.SubscribeWithPriority("OnGameEnd", r.Handler(), 1);
+         },
+         [](GameEventManager& bus, JournalReceiver& r) {
+             bus.UnsubscribeWithPriority("OnGameEnd", r.Handler());
+         },
+         {std::string("Unsubscribed from OnGameEnd by: ") + kHandler}},
         {"Enqueue",
          none,
          [](GameEventManager& bus, JournalReceiver&) {
@@ -126,6 +186,10 @@
          QueueOneAndTen,
          [](GameEventManager& bus, JournalReceiver&) { bus.DequeueLast("E"); },
          {"Event E dequeued last item with args: Arg 0: 10"}},
+        {"DequeueLast of an empty queue",
+         MakeEmptyEntry,
+         [](GameEventManager& bus, JournalReceiver&) { bus.DequeueLast("E"); },
+         {"Event E dequeued last item with args: none"}},
         {"DequeueAll",
          QueueOneAndTen,
          [](GameEventManager& bus, JournalReceiver&) { bus.DequeueAll("E"); },
@@ -134,6 +198,10 @@
          QueueOneAndTen,
          [](GameEventManager& bus, JournalReceiver&) { bus.PeekFirst("E"); },
          {"Event E peeked first item with args: Arg 0: 1"}},
+        {"PeekFirst of an empty queue",
+         MakeEmptyEntry,
+         [](GameEventManager& bus, JournalReceiver&) { bus.PeekFirst("E"); },
+         {"Event E peeked first item with args: none"}},
         {"PeekLast",
          QueueOneAndTen,
          [](GameEventManager& bus, JournalReceiver&) { bus.PeekLast("E"); },
@@ -151,25 +219,53 @@
          [](GameEventManager& bus, JournalReceiver&) { bus.EmptyQueue("E"); },
          {"Event E removed all queued items"}},
     };
-    // Started once: the rows share this logger and the same bus instance, which is why a row has
-    // to tidy up after itself.
-    StartedLogger();
-    // One capture for the whole table keeps the set-up lines off standard error too.
-    engine::LogCapture capture;
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameEventManager& bus = Bus();
-        c.setup(bus, receiver);
-        // Drops the lines from this row's set-up and from the previous row's clean-up.
-        capture.Clear();
-        c.run(bus, receiver);
-        EXPECT_EQ(InfoLines(capture), c.lines);
-        // Each case starts from a clean slate of entries.
-        bus.Unsubscribe("OnJump", receiver.Handler());
-        // The peek rows leave both queued values behind and the Enqueue row leaves its one. Left
-        // there, they would sit ahead of whatever the next row queues.
-        bus.EmptyQueue("E");
-        bus.Unsubscribe("E", receiver.Handler());
+        ExpectLines(c);
+    }
+}
+
+// The bus reports an unsubscription only when it removes the last subscriber of its kind (for a
+// plain one, with the queue empty too). Unsubscriptions and queue operations on a name that has no
+// entry go unreported.
+TEST_F(DebugEventLoggerTest, WritesNoLineForOperationsTheBusDoesNotReport) {
+    const auto none = [](GameEventManager&, JournalReceiver&) {};
+    const auto unsubscribe = [](GameEventManager& bus, JournalReceiver& r) {
+        bus.Unsubscribe("OnJump", r.Handler());
+    };
+    const auto unsubscribeWithPriority = [](GameEventManager& bus, JournalReceiver& r) {
+        bus.UnsubscribeWithPriority("OnGameEnd", r.Handler());
+    };
+    const LineCase cases[] = {
+        {"Unsubscribe with a subscription left", SubscribeTwice, unsubscribe, {}},
+        {"Unsubscribe with an item still queued",
+         [](GameEventManager& bus, JournalReceiver& r) {
+             bus.Subscribe("OnJump", r.Handler());
+             bus.Enqueue("OnJump", {1});
+         },
+         unsubscribe,
+         {}},
+        {"Unsubscribe from an unknown name", none, unsubscribe, {}},
+        {"UnsubscribeWithPriority with a subscription left",
+         SubscribeTwiceWithPriority,
+         unsubscribeWithPriority,
+         {}},
+        {"UnsubscribeWithPriority from an unknown name", none, unsubscribeWithPriority, {}},
+        // One row is enough: a stray line would name the operation that wrote it.
+        {"Queue operations on an unknown name",
+         none,
+         [](GameEventManager& bus, JournalReceiver&) {
+             bus.DequeueFirst("E");
+             bus.DequeueLast("E");
+             bus.DequeueAll("E");
+             bus.PeekFirst("E");
+             bus.PeekLast("E");
+             bus.RemoveFirst("E");
+             bus.EmptyQueue("E");
+         },
+         {}},
+    };
+    for (const LineCase& c : cases) {
+        ExpectLines(c);
     }
 }
 
